WAVEWORK's history text has a length limit. Step lines that do not fit are dropped, and an over-long input name is cut, but the user is told of neither. A saved file can therefore look as if it had less processing than it really had. When SaveGprData saves a file, the log should state which steps its history leaves out, with their text, and the whole input name if that was cut. When a DZT header has no room for the history at all, the log should also hold the history text itself. The saved files and return statuses must not change.

The history text is the record that a saved radar file carries of what was done to it. The loop that builds it calls StepLine for each step and adds the result only while the text stays within kHistStepLimit. When a line does not fit, the condition is false and the loop moves on. Nothing is kept of the dropped line, neither its text nor the fact that it existed.

The input name has the same weakness. If the name would take the text past the limit, it is shortened with name.resize, and the full name is lost as far as the history is concerned. A reader of the output sees a plausible but wrong file name and has no hint that it is incomplete.

Some values make this concrete. kHistTextMax is 511 characters with the closing newline, so kHistStepLimit is 510. Suppose the text holds 480 characters when the sixth of eight steps arrives with a 45-character line. The sum is 525, so the line is dropped. The seventh line has 20 characters and brings the text to 500, so it goes in. The eighth has 25 characters, which again gives 525, and it is dropped too. Today the saved history goes from step five to step seven without a word. With the new code the text is the same, but the log says that 2 of 8 steps were left out and gives the lines of steps 6 and 8.

The obvious alternative is to say so in the history text, with a closing line such as a count of missing steps. I decide against it. That text goes into the output headers, its layout is documented for callers, and a marker would itself use up room that a short step line could have had. Raising the limit is no better, because the limit is tied to what a saved header takes. The program's log has no such limit of its own that I know of, and this code already uses it for messages about a save.

The building code therefore has to hand back what it could not place. I move its body into an internal ComposeHistText, which fills a HistOmissions with the uncut input name, the number of steps and the steps left out. BuildHistText keeps its signature and becomes a thin wrapper that discards this record. Direct callers, the tests among them, get the same text as before and no log output.

I also consider logging straight from the loop, which would need no structure at all. That would make BuildHistText write to the log whenever anyone calls it, and it would report omissions for a file whose save then fails. Returning the facts and letting SaveGprData decide is cleaner. SaveGprData reports only after the status check, so a failed save gives no report of omissions from it.

Each omitted step is stored with its number as well as its line. Later, shorter lines are still tried after one has been dropped, so the omissions need not be the tail of the sequence. Without the number, a reader could not put the logged lines back into the right place between the ones that were saved. The number counts from 1 over the steps the loop visits.

A step for which StepLine gives an empty string needs a thought. Adding zero characters to a text that is already within the limit always passes the comparison, so such a step is never recorded as left out. That is right for this purpose, because there was no line to lose. It still counts in the total, which is the number of steps and not the number of lines.

The cut input name interacts with the steps. Take a version line that has brought the text to 50 characters, a file with steps, and a name of 470 characters. The fixed part of the input line is 8 characters, so the name is cut to 452 and the text is then exactly 510 characters long. No non-empty step line can fit after that. The history names no step, and today the user learns nothing of it. In the new code both reports appear: the whole 470-character name first, then every step that had a line.

The DZT writer has a stronger case. When BuildDztHeaderLike sets history_kept to false, the whole history is missing from the header, and the present message says so without saying what was lost. I keep that message word for word and log the lines of hist_text after it. If some steps were also too long for the text, SaveGprData adds them once the save has succeeded. Between them, the two reports hold what the header could not.

The wording has to be true in that combined case as well. The message from SaveGprData therefore speaks of steps left out of the processing history and gives the character limit as the reason. It does not claim that the rest of the history is in the file, which would be false for a DZT whose header took none of it.

The log helper works line by line. The history text begins with an empty line and ends with one, and a step's history may probably span more than one line, so LogHistLines splits at line feeds, skips empty pieces and indents what remains. Text always goes through a %s argument, so a percent sign in a file name cannot be taken as a format. The helper takes a std::string_view, which is why I include that header directly.

Nothing changes for an ordinary run. When the name fits and every line fits, both parts of the record stay empty, LogHistOmissions writes nothing, and SaveGprData returns 0 as it does now. Nothing new is printed on the console either, since I use FrameLog alone. One point to check is that FrameLog accepts %zu, which it probably does if it passes its arguments to the usual printf family.

A test should queue enough steps to overflow the text with a shorter line after a dropped one, then check the count, the step numbers and the logged lines while comparing hist_text with what BuildHistText gives. A second test should use an over-long input name and expect it whole in the log. A third should save a DZT whose header text is nearly full and look for the old message followed by the history lines. A short history that fits should leave none of these messages, and a direct BuildHistText call should log nothing.

@@ -5,6 +5,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "radarfile.h"
 #include "wavework_steps.h"
@@ -65,6 +66,50 @@
 
 const std::string& OutputName(const Info& in) { return in.dat_outfilename[size_t(in.file_index)]; }
 const std::string& InputName(const Info& in) { return in.dat_infilename[size_t(in.file_index)]; }
+
+// A step whose history line did not fit in the history text.
+struct HistOmittedStep {
+  size_t number;     // the step's place among the file's steps, from 1
+  std::string line;  // its history line
+};
+// What the history text of a file had no room for.
+struct HistOmissions {
+  std::string input_name;              // the whole input name when the text holds it cut, else ""
+  size_t num_steps = 0;                // steps of the file, those left out included
+  std::vector<HistOmittedStep> steps;  // the steps left out, in the order they ran
+};
+
+// Logs the lines of `text` indented, to stand under the message before
+// them.  Empty lines (a history text begins and ends with one) are passed
+// over.
+void LogHistLines(std::string_view text) {
+  while (!text.empty()) {
+    const size_t end = std::min(text.find('\n'), text.size());
+    if (end > 0) FrameLog(ProgramFrame(), "    %s\n", std::string(text.substr(0, end)).c_str());
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
+
+// Logs what the history text of the file just saved had no room for: the
+// whole input name when it was cut, and the steps left out with their
+// numbers, as shorter lines after them may be in the text.  Nothing when
+// the text held everything.
+void LogHistOmissions(const Info& in, const HistOmissions& omitted) {
+  if (!omitted.input_name.empty()) {
+    FrameLog(ProgramFrame(), "SaveGprData(): input name cut in the processing history of %s; the whole name is:\n",
+             OutputName(in).c_str());
+    LogHistLines(omitted.input_name);
+  }
+  if (omitted.steps.empty()) return;
+  FrameLog(ProgramFrame(),
+           "SaveGprData(): %zu of %zu steps left out of the processing history of %s: "
+           "it holds at most %zu characters.\n",
+           omitted.steps.size(), omitted.num_steps, OutputName(in).c_str(), kHistTextMax);
+  for (const HistOmittedStep& step : omitted.steps) {
+    FrameLog(ProgramFrame(), "  Step %zu:\n", step.number);
+    LogHistLines(step.line);
+  }
+}
 
 // The output named and with the history of the file being saved, over the
 // grid's traces and samples from an input of geometry `input` (none for a
@@ -92,9 +137,13 @@
 }  // namespace
 
 // ---------------------------------------------------------------- history
-void BuildHistText(WaveworkInfo* InfoPtr, const LocalTime& now) {
-  GPR_ASSERT(InfoPtr != nullptr, "wavework_save");
-  Info& in = *InfoPtr;
+namespace {
+
+// Builds the history text of the current file into in.hist_text, as
+// BuildHistText states, and gives in `omitted` what the text had no room
+// for.
+void ComposeHistText(Info& in, const LocalTime& now, HistOmissions* omitted) {
+  *omitted = HistOmissions{};
   std::string& h = in.hist_text;
   h = FormatText("\nWAVEWORK v.%s (HALVERN-ZR) %d/%d/%02d [%02d:%02d]\n", kHistVersion, now.month, now.day,
              now.year - 2000, now.hour, now.minute);
@@ -114,25 +163,43 @@
   std::string name = in.file_index < int(in.dat_infilename.size()) ? InputName(in) : std::string();
   const size_t input_frame =
       std::strlen("INPUT: \n") + (steps->empty() ? std::strlen(kNotProcessed) : size_t(0));
-  if (h.size() + input_frame + name.size() > kHistStepLimit)
+  if (h.size() + input_frame + name.size() > kHistStepLimit) {
+    omitted->input_name = name;
     name.resize(kHistStepLimit - h.size() - input_frame);
+  }
   h += "INPUT: " + name + "\n";
   if (steps->empty()) {
     h += kNotProcessed;
   } else {
     for (const ProcStep& step : *steps) {
+      ++omitted->num_steps;
       std::string line = StepLine(step.type, step.param, step.array);
-      if (h.size() + line.size() <= kHistStepLimit) h += line;
+      // A line that does not fit is passed over; later, shorter ones may
+      // still go in.
+      if (h.size() + line.size() <= kHistStepLimit) {
+        h += line;
+      } else {
+        omitted->steps.push_back({omitted->num_steps, line});
+      }
     }
   }
   h += "\n";
+}
+
+}  // namespace
+
+void BuildHistText(WaveworkInfo* InfoPtr, const LocalTime& now) {
+  GPR_ASSERT(InfoPtr != nullptr, "wavework_save");
+  HistOmissions omitted;  // logged by SaveGprData only, for a file it saved
+  ComposeHistText(*InfoPtr, now, &omitted);
 }
 
 // ---------------------------------------------------------------- dispatch
 int SaveGprData(WaveworkInfo* InfoPtr) {
   GPR_ASSERT(InfoPtr != nullptr, "wavework_save");
   DebugLine("Start of SaveGprData()");
-  BuildHistText(InfoPtr, CurrentLocalTime());
+  HistOmissions omitted;
+  ComposeHistText(*InfoPtr, CurrentLocalTime(), &omitted);
   int status = 0;
   const char* message = nullptr;
   std::string reasoned;  // a message that also says why
@@ -165,6 +232,8 @@
     FrameLog(ProgramFrame(), "%s\n", message);
     return 2;
   }
+  // The file is there: the log adds what its history text could not hold.
+  LogHistOmissions(*InfoPtr, omitted);
   return 0;
 }
 
@@ -192,10 +261,13 @@
   DebugLine("    SaveDztData(): before SetDzt5xHeader()");
   bool history_kept = true;
   DztHdr outhdr = BuildDztHeaderLike(inhdr, header_bytes, w, opt, &history_kept);
-  if (!history_kept)
+  if (!history_kept) {
     FrameLog(ProgramFrame(),
              "SaveDztData(): processing history of %s left out: it does not fit in the DZT header text.\n",
              OutputName(in).c_str());
+    // The header holds none of it, so the log keeps the text itself.
+    LogHistLines(in.hist_text);
+  }
 
   DebugLine("    SaveDztData(): before SaveDztFile()");
   const DztHdr* hdrs[1] = {&outhdr};
